The balance tests for lines read ahead are hard to read and to diagnose. Each balance is asked for with three bare strings in a row (warehouse, article, unit), so swapping two still compiles. The first test also matches its cases to the balances measured earlier by position in a second list. When a check in a case loop fails, its extra message gives only the article, though several cases share one. I want each request to say which value is which, each measured balance to stay with its case, and those messages to identify the full request. The balances expected must stay the same.

The helpers `saldo` and `control` each take three `const char*` parameters: `deposito`, `articulo` and `unidad`. A call such as `saldo("2", "101", "1")` therefore only makes sense to someone who remembers that order. Warehouses and units are both short numbers in these tests, so exchanging the first and third arguments gives a call that compiles and quietly asks for a different balance. The compiler cannot help, because all three have the same type.

The first test adds a second positional dependency. It fills `antes` by walking `leidos`, then later walks `leidos` again with an index and compares against `antes[qsizetype(i)]`. The cast is there only because the array is indexed by `size_t` and the `QStringList` by `qsizetype`. The two anchoring checks use `antes[0]` and `antes[1]`, so a reader has to count entries in the table to learn that 2000 belongs to article 101 in unit 1, and 20 to the same article in unit 3. Inserting a case at the front of the table would make both checks look at the wrong entries.

The failure message is the third weakness, and it comes from the same loose strings. The loops stream `c.articulo` alone. In `leidos`, article 101 appears three times: in unit 1, in unit 3 with the padded warehouse, and in unit 9. In the second test, MIXTO-A appears in units 1 and 3. If one of those cases fails, the message names an article that does not single out the case.

My answer is a small aggregate, `Pedido`, that holds the three values by name and is written with designated initializers. The language level allows this: `Currency` already has a defaulted comparison and a `<=>` operator, which are C++20, and so are designated initializers. The warehouse and the unit default to 1, since most requests in both tests use exactly those values. `articulo` has no default, because a request without an article would be a mistake in the test.

With those defaults, a call shows what is special about it. `saldo({.deposito = "2", .articulo = "101"})` says at once that the other warehouse is the point, and `saldo({.articulo = " "})` that the blank article is. Designated initializers must follow declaration order, so I declare the members as warehouse, article, unit. That is the order `ControlStock` and `SaldoLinea` take them in, and the compiler rejects a request that names them out of order.

I considered changing the parameters to `QString` and leaving the calls positional. That would remove the `QString::fromLatin1` calls from the helpers, but three arguments of one type can be swapped whether they are `QString` or `const char*`, and each call would need more literal noise. Distinct wrapper types for warehouse, article and unit would catch a swap too, but that is a lot of machinery for one test fixture. Keeping `const char*` inside `Pedido` leaves the tables short and puts the conversion in one place.

The two helpers have the same body apart from the function they call. Since I have to change both signatures anyway, I let them share a private `lee` that takes the function as a pointer. Its type is `decltype(&ControlStock)`, and `SaldoLinea` is declared with the same parameter types and result, so it fits without a cast. A compile error would appear if the two signatures ever diverged, which suits a test whose subject is that both give the same balance.

Both helpers also start from a balance of -99, so that a read which leaves its output alone can be recognised. Today that value is parsed from text in each helper and repeated as text in the blank-article check. I give it one name, `kIntacto`, built from the integer -99. `Currency` has a constexpr constructor for `int`, so this needs no parsing and no static initialisation, and it holds the same value. The blank-article check then compares with `kIntacto.toString()`, which states the meaning: the variable was not touched.

For the first test I put the measured balance next to its request, in a local `Leido` with a `pedido` and an `antes`. The balances for articles 106, 103 and 107, and for 101 in unit 9, are still measured through `control` before the other station moves stock. The lines here give no fixed figure for them, and inventing one would be wrong. The two known figures become direct checks: `control({.articulo = "101"})` must be 2000, and the request with warehouse "   1" and unit 3 must be 20. They still run before the pass begins, so they read the same database state as before.

The second test knows its balances in advance, so its `Caso` holds a `Pedido` and the expected `QString`. The table keeps its six cases, including the lower-case mixto-a. That case matters because it asks for the article in a different letter case from the one read ahead. Both loops, the one that checks `ControlStock` first and the one that checks the answers after the other station's inserts, use the same table, so the expected balance is still written once.

To make a failure identify its case, I add an `operator<<` for `Pedido` and stream the whole request. Suppose the case for article 101 in unit 9 fails. At present the added message is just 101, which fits three entries. With the new lines it reads deposito '1', articulo '101', unidad '9'. The quotes are deliberate: the warehouse "   1" and the article " " differ from other values only in blanks, which would be easy to miss without delimiters. GoogleTest finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as `Pedido`.

The results for concrete inputs do not move. `saldo("2", "101", "1")` passes 2, 101 and 1 to `SaldoLinea` today and expects 501; the new request passes the same three strings, with the unit coming from the default. After the write inside the pass, article 101 is still expected at 2001, and the final check on article 108 still expects 3002. The MIXTO-A request in unit 3 still reaches the function with warehouse 1 and still expects 120.

Two details need care. The padded warehouse "   1" must be written explicitly, since falling back to the default would lose the case where the caller pads the code. The commas inside a designated initializer are also a risk inside a GoogleTest macro, because the preprocessor does not treat braces as grouping. Every such initializer here sits inside the parentheses of a `saldo` or `control` call, or in a table outside any macro, so the macros still receive two arguments.

No new test is needed, because the existing cases are what pins this down: seven requests read ahead, the other warehouse, the article not read ahead, the blank article, the read after a write, the one with no pass, and the six of the second test. What I would confirm on review is that each request in the new form carries the same three values as before, and that no case or expected balance has gone missing from the tables.

@@ -17,6 +17,22 @@
 
 namespace col = stock::col;
 
+// What a balance holds before it is read, and still holds when the read leaves it as it was.
+constexpr vb::Currency kIntacto(-99);
+
+// A balance asked for: warehouse 1 and unit 1 unless told.
+struct Pedido {
+  const char* deposito = "1";
+  const char* articulo;
+  const char* unidad = "1";
+};
+
+// Quoted, so that the blanks of a code show in a failure message.
+std::ostream& operator<<(std::ostream& os, const Pedido& p) {
+  return os << "deposito '" << p.deposito << "', articulo '" << p.articulo << "', unidad '"
+            << p.unidad << "'";
+}
+
 class SaldosAnticipadosTest : public BaseEntrada {
  protected:
   // Another station moves stock: a connection of its own on the file.
@@ -29,16 +45,15 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  static QString saldo(const char* deposito, const char* articulo, const char* unidad) {
-    vb::Currency s = vb::Currency::fromString(QStringLiteral("-99"));
-    SaldoLinea(QString::fromLatin1(deposito), QString::fromLatin1(articulo),
-               QString::fromLatin1(unidad), s);
-    return s.toString();
-  }
-  static QString control(const char* deposito, const char* articulo, const char* unidad) {
-    vb::Currency s = vb::Currency::fromString(QStringLiteral("-99"));
-    ControlStock(QString::fromLatin1(deposito), QString::fromLatin1(articulo),
-                 QString::fromLatin1(unidad), s);
+  static QString saldo(const Pedido& p) { return lee(SaldoLinea, p); }
+  static QString control(const Pedido& p) { return lee(ControlStock, p); }
+
+ private:
+  // SaldoLinea is called as ControlStock is.
+  static QString lee(decltype(&ControlStock) lectura, const Pedido& p) {
+    vb::Currency s = kIntacto;
+    lectura(QString::fromLatin1(p.deposito), QString::fromLatin1(p.articulo),
+            QString::fromLatin1(p.unidad), s);
     return s.toString();
   }
 };
@@ -50,14 +65,21 @@
 // seen until the pass ends or writes; a warehouse, article or blank asked for that was not
 // read ahead is read as ever.
 TEST_F(SaldosAnticipadosTest, CadaSaldoEsElQueLeeControlStock) {
-  struct Caso {
-    const char *deposito, *articulo, *unidad;
-  } const leidos[] = {{"1", "101", "1"}, {"   1", "101", "3"}, {"1", "106", "2"}, {"1", "108", "1"},
-                      {"1", "103", "1"}, {"1", "107", "1"},    {"1", "101", "9"}};
-  QStringList antes;
-  for (const Caso& c : leidos) antes << control(c.deposito, c.articulo, c.unidad);
-  ASSERT_EQ(antes[0], QStringLiteral("2000"));
-  ASSERT_EQ(antes[1], QStringLiteral("20"));
+  struct Leido {
+    Pedido pedido;
+    QString antes = {};  // what ControlStock reads before the other station moves stock
+  } leidos[] = {
+      {{.articulo = "101"}},
+      {{.deposito = "   1", .articulo = "101", .unidad = "3"}},
+      {{.articulo = "106", .unidad = "2"}},
+      {{.articulo = "108"}},
+      {{.articulo = "103"}},
+      {{.articulo = "107"}},
+      {{.articulo = "101", .unidad = "9"}},
+  };
+  for (Leido& leido : leidos) leido.antes = control(leido.pedido);
+  ASSERT_EQ(control({.articulo = "101"}), QStringLiteral("2000"));
+  ASSERT_EQ(control({.deposito = "   1", .articulo = "101", .unidad = "3"}), QStringLiteral("20"));
   const char* mueve = "UPDATE ZX_ALMACEN SET Cantidad = Cantidad + 1, CantidadUD = CantidadUD + 1";
   {
     const ado::ReadMemory pasada({}, {});
@@ -65,19 +87,16 @@
                    {QStringLiteral("                      101"), QStringLiteral("106"),
                     QStringLiteral("108"), QStringLiteral("103"), QStringLiteral("107")});
     otraEstacion(mueve);
-    for (size_t i = 0; i < std::size(leidos); ++i) {
-      const Caso& c = leidos[i];
-      EXPECT_EQ(saldo(c.deposito, c.articulo, c.unidad), antes[qsizetype(i)]) << c.articulo;
-    }
-    EXPECT_EQ(saldo("2", "101", "1"), QStringLiteral("501"));  // another warehouse
-    EXPECT_EQ(saldo("1", "105", "1"), control("1", "105", "1"));
-    EXPECT_EQ(saldo("1", " ", "1"), QStringLiteral("-99"));
+    for (const Leido& leido : leidos) EXPECT_EQ(saldo(leido.pedido), leido.antes) << leido.pedido;
+    EXPECT_EQ(saldo({.deposito = "2", .articulo = "101"}), QStringLiteral("501"));
+    EXPECT_EQ(saldo({.articulo = "105"}), control({.articulo = "105"}));
+    EXPECT_EQ(saldo({.articulo = " "}), kIntacto.toString());
     ejecuta("UPDATE V_TA_DEPOSITO SET Descripcion = Descripcion WHERE 1 = 0");
-    EXPECT_EQ(saldo("1", "101", "1"), QStringLiteral("2001"));  // the pass wrote
+    EXPECT_EQ(saldo({.articulo = "101"}), QStringLiteral("2001"));  // the pass wrote
   }
   AnticipaSaldos(QStringLiteral("1"), {QStringLiteral("108")});  // no pass: nothing kept
   otraEstacion(mueve);
-  EXPECT_EQ(saldo("1", "108", "1"), QStringLiteral("3002"));
+  EXPECT_EQ(saldo({.articulo = "108"}), QStringLiteral("3002"));
 }
 
 // Only the articles with stock rows at the warehouse are read from the view: rows that hold
@@ -97,11 +116,17 @@
       "('IR', '0001000000099', 3, '   1', 'ANULADO-B', 4, 4, 1), "
       "('IR', '0001000000099', 4, '   2', 'OTRO-C', 3, 3, 0)");
   struct Caso {
-    const char *articulo, *unidad, *saldo;
-  } const casos[] = {{"MIXTO-A", "1", "12"},  {"MIXTO-A", "3", "120"}, {"mixto-a", "1", "12"},
-                     {"ANULADO-B", "1", "0"}, {"OTRO-C", "1", "0"},    {"108", "1", "3000"}};
-  for (const Caso& c : casos)
-    ASSERT_EQ(control("1", c.articulo, c.unidad), QString::fromLatin1(c.saldo)) << c.articulo;
+    Pedido pedido;
+    QString saldo;
+  } const casos[] = {
+      {{.articulo = "MIXTO-A"}, QStringLiteral("12")},
+      {{.articulo = "MIXTO-A", .unidad = "3"}, QStringLiteral("120")},
+      {{.articulo = "mixto-a"}, QStringLiteral("12")},
+      {{.articulo = "ANULADO-B"}, QStringLiteral("0")},
+      {{.articulo = "OTRO-C"}, QStringLiteral("0")},
+      {{.articulo = "108"}, QStringLiteral("3000")},
+  };
+  for (const Caso& c : casos) ASSERT_EQ(control(c.pedido), c.saldo) << c.pedido;
   const ado::ReadMemory pasada({}, {});
   AnticipaSaldos(QStringLiteral("1"), {QStringLiteral("MIXTO-A"), QStringLiteral("ANULADO-B"),
                                        QStringLiteral("OTRO-C"), QStringLiteral("108")});
@@ -109,8 +134,7 @@
       "INSERT INTO ZX_ALMACEN (TC, IdComprobante, Secuencia, IdDeposito, IdArticulo, Cantidad, "
       "CantidadUD) VALUES ('IR', '0001000000098', 1, '   1', 'OTRO-C', 9, 9), "
       "('IR', '0001000000098', 2, '   1', '                      108', 1, 1)");
-  for (const Caso& c : casos)
-    EXPECT_EQ(saldo("1", c.articulo, c.unidad), QString::fromLatin1(c.saldo)) << c.articulo;
+  for (const Caso& c : casos) EXPECT_EQ(saldo(c.pedido), c.saldo) << c.pedido;
 }
 
 // The warehouse limits of a stretch: each line reads the row its own query would read (or
